The program clock tests promise that a protocol's run is as long as was measured and that no value is invented or lost. Two of them, the refused time server year and the clock step while the start waits, accept any length from 3 to 120 seconds, so dozens of invented seconds would pass. The test with clock steps during a measurement never checks the start time. All four tests that check one continuous clock should hold the protocol's start, length and number of values to what the test saw of that run.

The core of these tests is `ExpectOneClock`. It takes a least and a most number of seconds and compares them with the distance between the protocol's start and stop. The check is therefore only as strong as the two numbers each test passes in, and the four callers do not treat them alike.

The test with a time server 30 s behind and 30 s ahead measures its own bounds. One `QElapsedTimer` runs from the launch, another from the view that first shows `measuring`, and each bound gets one second of slack. The test that steps the clock during a measurement does the same. The refused-year test and the test that sets the clock back 40 s while the start waits pass the constants 3.0 and 120.0 instead.

Those constants leave a hole exactly where the tests should be strict. Suppose a program reacts to a 40 s difference by filling the gap with 40 extra values, one per second. The values are still 1000 ms apart and the stop still lies within a second of the last value, so only the length can reveal them.

Take a run where the view shows the measurement 2 s after the launch and the test ends the program 6 s after that. With 40 invented values the protocol spans about 46 s. Today 46 lies between 3.0 and 120.0, so the test passes. With measured bounds, the most is 8 + 1 = 9 s and the least is 6 - 1 = 5 s. A correct protocol of about 6 s passes, and 46 s fails.

The number of values has a similar weakness. The tests wait until the backup holds 4, 6, 8 or 12 values, depending on the case, but `ExpectOneClock` then only asks for at least 4 in the saved protocol. If the backup holds 12 values and the protocol comes back with 11 because the last one was dropped, the count passes. A length one second short can also fit within the slack. Comparing the count with what the backup held just before the end closes this gap directly.

The start time is the third point. Three of the tests compare it with the machine's time at the launch and at the first view, each with its own copy of the same two expectations and a tolerance of 100 ms. The test with the steps of -30 and 30 seconds has no such comparison, although its first step is sent only after the measurement is already showing. Its start should therefore lie in the same window on the machine's clock.

All three checks need the same observations, so I collect them in one small file-local class, `WatchedRun`. It launches the program, waits for the view that shows the measurement, and ends the program. Along the way it keeps the two wall clock times, the two elapsed times and the number of backed-up values. `ExpectOneClock` takes this object instead of two doubles, so no caller can supply a loose constant any more.

I considered simply copying the two timers into the two tests that lack them. That would fix the bounds, but it would repeat the same bookkeeping twice more and leave the start check to each test's memory. The missing start check in the clock step test shows how such copies drift apart. A single object that is required by the signature keeps the four tests equal.

The server's offset stays an argument of `ExpectOneClock`, defaulting to 0. With a server at -30000 ms, a launch at 12:00:00 and a view at 12:00:02, the start must lie between 11:59:30 and 11:59:32, with 100 ms of tolerance at each end. In the refused-year test the offset stays 0, because the start belongs on the computer's own clock. In the test with the delayed answer, the server agrees with the machine, so 0 is right there too.

The order of the readings in `terminate` matters. The count and both lengths are taken before the program is told to end, as the two well-bounded tests already do for their lengths. Values stored during the shutdown can only add to the protocol, so the count is a lower bound and not an equality. I read the backup first, so that the time this takes does not eat into the slack of the upper bound.

The wall clock times and the elapsed times must stay separate. The start is a time of day and can only be compared with the machine's clock, while a length should come from a timer that no clock step can reach. The test input `clock -40` moves only the program's clock, so both kinds of reading in the test process stay valid while the program believes it is 40 s earlier.

No existing expectation may get weaker. The tolerance stays at 100 ms for the start and one second for the length, the minimum of 4 values stays, and the check that the first value comes after the launch stays in the delayed-answer test. The start expectations go at the top of `ExpectOneClock`, before the assertion on the number of values, so that a protocol with too few values still reports a wrong start.

In the refused-year test I call `ExpectOneClock` right after the protocol is loaded, where the start used to be compared. An `ASSERT` in a helper returns only from that helper, so the file name and event line checks after it still run. If it stayed at the end, a missing event line would stop the test before the clock was examined. The delayed-answer test gets the same order.

The new expectations should hold for the program as it stands. The tight length bounds are those the other two tests already demand of it, and the start window in the clock step test is the one the refused-year test already applies on the computer's own clock. The backup comparison relies on the saved protocol containing every value its own backup contained, which is the purpose of that backup. Nothing outside the tests has to change, because `backedUpValues` is already a public member of `ProgramHarness`.

@@ -35,6 +35,62 @@
 // The machine's local time now, as a TDateTime (the program's own clock may differ).
 TDateTime MachineNow() { return ToTDateTime(QDateTime::currentDateTime()); }
 
+// One run of the program as the test sees it from outside: the machine's time at the
+// launch and when the view first shows the measurement, how long ago both were on a
+// timer no step of a clock reaches, and the values the backup holds just before the
+// end. The protocol's own account of the run is held to these.
+class WatchedRun {
+public:
+    explicit WatchedRun(ProgramHarness& p) : p_(p) {}
+
+    // Starts the program; the settings are written before.
+    bool launch()
+    {
+        sinceLaunch_.start();
+        launched_ = MachineNow();
+        return p_.start();
+    }
+
+    // Waits for the view that first shows the measurement.
+    bool waitUntilMeasuring()
+    {
+        if (!p_.waitForView([](const QJsonObject& v) { return v.value("measuring").toBool(); }, 60000))
+            return false;
+        sinceShown_.start();
+        shown_ = MachineNow();
+        return true;
+    }
+
+    // Takes the values backed up and the length of the run, then ends the program.
+    bool terminate()
+    {
+        backedUp_ = p_.backedUpValues();
+        leastSeconds_ = sinceShown_.elapsed() / 1000.0 - kSlackSeconds;
+        mostSeconds_ = sinceLaunch_.elapsed() / 1000.0 + kSlackSeconds;
+        return p_.terminate();
+    }
+
+    TDateTime launched() const { return launched_; }
+    TDateTime shown() const { return shown_; }
+    // The measurement began between the launch and the view that showed it, so its
+    // length lies between these two; both are known once terminate() was called.
+    double leastSeconds() const { return leastSeconds_; }
+    double mostSeconds() const { return mostSeconds_; }
+    qint64 backedUp() const { return backedUp_; }
+
+private:
+    static constexpr double kSlackSeconds = 1.0;
+
+    ProgramHarness& p_;
+    QElapsedTimer sinceLaunch_;
+    QElapsedTimer sinceShown_;
+    TDateTime launched_ = 0.0;
+    TDateTime shown_ = 0.0;
+    double leastSeconds_ = 0.0;
+    double mostSeconds_ = 0.0;
+    qint64 backedUp_ = 0;
+};
+
 class ProgramClock : public ::testing::Test {
 protected:
     void SetUp() override { SetCurrentLanguage(kLangEnglish); }
@@ -49,14 +105,19 @@
             == TDatenFile::kLoadOk;
     }
 
-    // The values one a second from the first interval on (the last one, the stop's,
-    // may close a shorter one), the stop as far after the start as measured (between
-    // the least and the most the test saw), and every event line between the two.
-    static void ExpectOneClock(const TDaten& d, double leastSeconds, double mostSeconds)
+    // The start between the launch and the view that showed it, on a clock offsetMs
+    // ahead of the machine's; no fewer values than the backup held; the values one a
+    // second from the first interval on (the last one, the stop's, may close a shorter
+    // one); the stop as far after the start as measured (between the least and the most
+    // the test saw); and every event line between the two.
+    static void ExpectOneClock(const TDaten& d, const WatchedRun& run, qint64 offsetMs = 0)
     {
         const qint64 start = ClockMs(d.run().GetStartTime());
         const qint64 stop = ClockMs(d.run().GetStopTime());
+        EXPECT_GE(start, ClockMs(run.launched()) + offsetMs - 100) << "the start lies before the launch";
+        EXPECT_LE(start, ClockMs(run.shown()) + offsetMs + 100) << "the start lies after the view that showed it";
         const qint32 n = d.lists().GetWerteAnzahl();
+        EXPECT_GE(n, run.backedUp()) << "the protocol lacks values the backup held";
         ASSERT_GE(n, 4);
         const qint64 first = ClockMs(d.lists().GetWert(0).TimeStamp);
         // The first whole second after the start once a step of 125 ms is measured
@@ -74,8 +135,8 @@
         EXPECT_LE(last, stop);
         EXPECT_LT(stop - last, 1000);
         const double measured = (stop - start) / 1000.0;
-        EXPECT_GE(measured, leastSeconds);
-        EXPECT_LE(measured, mostSeconds);
+        EXPECT_GE(measured, run.leastSeconds()) << "seconds of the measurement are missing";
+        EXPECT_LE(measured, run.mostSeconds()) << "the protocol is longer than the run was";
         for (qint32 i = 0; i < d.lists().GetSmsCount(); ++i) {
             const TSMS m = d.lists().GetSms(i);
             EXPECT_GE(ClockMs(m.zeitpunkt), start) << m.meldung.toStdString();
@@ -174,27 +235,17 @@
         p.settings().writeBool(QStringLiteral("SyncWebTime"), true);
         p.settings().writeString(QStringLiteral("SntpServer"), server.server());
         ASSERT_TRUE(p.flushSettings());
-        QElapsedTimer sinceLaunch;
-        sinceLaunch.start();
-        const TDateTime launched = MachineNow();
-        ASSERT_TRUE(p.start());
-        ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("measuring").toBool(); }, 60000));
-        QElapsedTimer sinceShown;
-        sinceShown.start();
-        const TDateTime shown = MachineNow();
+        WatchedRun run(p);
+        ASSERT_TRUE(run.launch());
+        ASSERT_TRUE(run.waitUntilMeasuring());
         ASSERT_TRUE(p.waitForBackedUpValues(8));
-        const double least = sinceShown.elapsed() / 1000.0 - 1.0;
-        const double most = sinceLaunch.elapsed() / 1000.0 + 1.0;
-        ASSERT_TRUE(p.terminate());
+        ASSERT_TRUE(run.terminate());
         EXPECT_GE(server.answered(), 1);
 
         TDaten d;
         ASSERT_TRUE(LoadProtocol(p, d));
-        // Started on the server's clock, between the launch and the view that showed it.
-        const qint64 start = ClockMs(d.run().GetStartTime());
-        EXPECT_GE(start, ClockMs(launched) + offsetMs - 100);
-        EXPECT_LE(start, ClockMs(shown) + offsetMs + 100);
-        ExpectOneClock(d, least, most);
+        // Started on the server's clock, and kept on it to the stop.
+        ExpectOneClock(d, run, offsetMs);
         if (HasFailure())
             std::cerr << p.log().toStdString() << std::endl;
     }
@@ -217,24 +268,22 @@
         p.settings().writeBool(QStringLiteral("SyncWebTime"), true);
         p.settings().writeString(QStringLiteral("SntpServer"), server.server());
         ASSERT_TRUE(p.flushSettings());
-        const TDateTime launched = MachineNow();
-        ASSERT_TRUE(p.start());
-        ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("measuring").toBool(); }, 60000));
-        const TDateTime shown = MachineNow();
+        WatchedRun run(p);
+        ASSERT_TRUE(run.launch());
+        ASSERT_TRUE(run.waitUntilMeasuring());
         ASSERT_TRUE(p.waitForBackedUpValues(4));
         const QJsonObject sync = p.view().value("menu").toObject().value("items").toObject().value("pmTimeWeb").toObject();
         EXPECT_EQ(sync.value("caption").toString(), GetTextById(1766));
         EXPECT_TRUE(sync.value("checked").toBool()) << "the option stays on";
-        ASSERT_TRUE(p.terminate());
+        ASSERT_TRUE(run.terminate());
         EXPECT_GE(server.answered(), 1);
 
         const QStringList made = QDir(p.protocolsFolder()).entryList({"*.obm", "*.OBM"}, QDir::Files);
         ASSERT_EQ(made.size(), 1);
         TDaten d;
         ASSERT_TRUE(LoadProtocol(p, d));
-        const qint64 start = ClockMs(d.run().GetStartTime());
-        EXPECT_GE(start, ClockMs(launched) - 100);
-        EXPECT_LE(start, ClockMs(shown) + 100);
+        // On the computer's own clock: the refused answer moves neither start nor stop.
+        ExpectOneClock(d, run);
         EXPECT_TRUE(made[0].startsWith(FormatDateTime(d.run().GetStartTime(), QStringLiteral("yyyy-MM-dd_HH-mm-ss"))))
             << made[0].toStdString();
         ASSERT_GE(d.lists().GetSmsCount(), 1);
@@ -243,7 +292,6 @@
         EXPECT_TRUE(line.startsWith(pcClock)) << line.toStdString();
         EXPECT_TRUE(line.contains(QString::number(year))) << line.toStdString();
         EXPECT_TRUE(line.contains(QString::number(QDate::currentDate().year()))) << line.toStdString();
-        ExpectOneClock(d, 3.0, 120.0);
         if (HasFailure())
             std::cerr << p.log().toStdString() << std::endl;
     }
@@ -264,14 +312,13 @@
     p.settings().writeBool(QStringLiteral("SyncWebTime"), true);
     p.settings().writeString(QStringLiteral("SntpServer"), server.server());
     ASSERT_TRUE(p.flushSettings());
-    const TDateTime launched = MachineNow();
-    ASSERT_TRUE(p.start());
+    WatchedRun run(p);
+    ASSERT_TRUE(run.launch());
     ASSERT_TRUE(p.waitForLog(QStringLiteral("network time: the start waits for the time server's answer"), 60000));
     p.send(QStringLiteral("clock -40"));
-    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("measuring").toBool(); }, 60000));
-    const TDateTime shown = MachineNow();
+    ASSERT_TRUE(run.waitUntilMeasuring());
     ASSERT_TRUE(p.waitForBackedUpValues(6));
-    ASSERT_TRUE(p.terminate());
+    ASSERT_TRUE(run.terminate());
     EXPECT_GE(server.answered(), 1);
     // The step came while the answer was awaited: the correction measured is the 40 s
     // the system clock now lies behind.
@@ -288,16 +335,14 @@
 
     TDaten d;
     ASSERT_TRUE(LoadProtocol(p, d));
-    // On the server's time, which is the machine's here, not 40 s early.
-    const qint64 start = ClockMs(d.run().GetStartTime());
-    EXPECT_GE(start, ClockMs(launched) - 100);
-    EXPECT_LE(start, ClockMs(shown) + 100);
+    // On the server's time, which is the machine's here, not 40 s early, and without
+    // 40 s of values that nobody measured.
+    ExpectOneClock(d, run);
     const qint64 firstValue = ClockMs(d.lists().GetWert(0).TimeStamp);
-    EXPECT_GT(firstValue, ClockMs(launched));
+    EXPECT_GT(firstValue, ClockMs(run.launched()));
     for (qint32 i = 0; i < d.lists().GetSmsCount(); ++i)
         EXPECT_FALSE(d.lists().GetSms(i).meldung.startsWith(GetTextById(1761).section(QLatin1Char('%'), 0, 0)))
             << d.lists().GetSms(i).meldung.toStdString();
-    ExpectOneClock(d, 3.0, 120.0);
     if (HasFailure())
         std::cerr << p.log().toStdString() << std::endl;
 }
@@ -310,24 +355,20 @@
     ProgramHarness p;
     ASSERT_TRUE(p.valid());
     ASSERT_TRUE(p.prepareAutomaticMeasurement());
-    QElapsedTimer sinceLaunch;
-    sinceLaunch.start();
-    ASSERT_TRUE(p.start());
-    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("measuring").toBool(); }, 60000));
-    QElapsedTimer sinceShown;
-    sinceShown.start();
+    WatchedRun run(p);
+    ASSERT_TRUE(run.launch());
+    ASSERT_TRUE(run.waitUntilMeasuring());
     ASSERT_TRUE(p.waitForBackedUpValues(4));
     ASSERT_TRUE(p.sendDone(QStringLiteral("clock -30")));
     ASSERT_TRUE(p.waitForBackedUpValues(8));
     ASSERT_TRUE(p.sendDone(QStringLiteral("clock 30")));
     ASSERT_TRUE(p.waitForBackedUpValues(12));
-    const double least = sinceShown.elapsed() / 1000.0 - 1.0;
-    const double most = sinceLaunch.elapsed() / 1000.0 + 1.0;
-    ASSERT_TRUE(p.terminate());
+    ASSERT_TRUE(run.terminate());
 
     TDaten d;
     ASSERT_TRUE(LoadProtocol(p, d));
-    ExpectOneClock(d, least, most);
+    // On the clock as it was at the start: neither step moves the start or the stop.
+    ExpectOneClock(d, run);
     QStringList changes;
     for (qint32 i = 0; i < d.lists().GetSmsCount(); ++i) {
         const QString text = d.lists().GetSms(i).meldung;
